In an outline table, the arrow keys act the same whether or not Option is held. Reaching the first or last row of a long list takes one key press per row, and opening a nested tree means opening its items one at a time.

Holding Option should take the arrow the whole way. Up and Down should go to the first or last row, and with Shift also select the rows in between. Right and Left should open or close the item along with every item below it, and keep the key if any of them changed. Arrows without Option must behave as they do now.

The handler never looks at `optionKey`, so Option-Down is just Down and Option-Right is just Right. For Up and Down it works out a single neighbouring row: `first.row - 1`, or `last.row + 1`, or 0 when there is nowhere to go. It then selects that row and scrolls to it. For Right and Left it looks only at the item of the first selected row, and calls `Expand` or `Collapse` on that one item. There is no shortcut to the ends of the table, and no way to open a tree in one step.

With 10 rows and row 4 selected, Option-Down computes `row` as 5 today and selects row 5. I want it to select row 10. With Shift held as well, today's result is rows 4 and 5, while the useful result is rows 4 to 10. Selecting only row 10 next to row 4 would leave a hole, and someone extending a selection to the end of a list does not expect one.

I keep the neighbouring row as the start of the move and add a separate `end`. Without Option, `end` equals `row`, so the loop that selects the passed rows never runs and the final `SelectCell` gets the row it gets today. With Option, `end` is 1 for Up and `rows` for Down. Without Shift the old selection is cleared and `row` jumps to `end`. With Shift, each row from the neighbour up to but excluding `end` is selected, and the existing call then selects `end` itself. Selecting `end` last also means that a selector which holds only one row should still finish on the right one.

The existing meaning of 0 still works. If the first selected row is already row 1, Option-Up gives `row` 0 and returns with the selection unchanged, exactly as plain Up does. The same holds for Option-Down when the last selected row is the last row. I considered letting Option-Up reduce a selection of rows 1 and 5 to row 1 alone, but plain Up leaves that selection alone, and I prefer the two to agree.

An empty selection needs its own rule. Plain Up then picks the last row and plain Down the first, as if the arrow came in from outside the table. With Option the arrow names its destination, so Up has to give 1 and Down has to give `rows`. Comparing `c == char_UpArrow` with `wholeWay` covers all four combinations, and `row` already equals `end` there, so Shift has nothing to fill in.

For the tree I use one recursive function with a direction argument instead of a pair of near-identical ones. The order matters: when opening, an item is expanded before its sub items, so they have rows by the time they expand. When closing, the sub items are collapsed first, while their rows still exist. Expanding first also means that sub items which an overridden `Expand` might create are visited, because `GetSubItems` is read afterwards.

The function returns whether any item changed, and that decides `mExecuteHost`. Take an open item whose one sub item is closed and has sub items of its own. Today Right finds the selected item already expanded, does nothing, and the key goes on. With Option the sub item now opens and the key is kept. If everything below is already open, the result is false and the key goes on to scroll sideways, as before. Testing only the selected item would get the first case wrong, so the tree check has to come ahead of the two single-item checks.

One case depends on the table. A closed item can have an open item below it that currently has no row, and Option-Left will call `Collapse` on it. The item only remembers its state at that point, so this probably just clears the flag, but `Collapse` on an item without a row still has to be checked. In that case the key is kept although nothing moves on screen, which I accept because an item did change. Shift with Option also calls `SelectCell` once per passed row, so a table that reacts to `SelectionChanged` will probably hear about each one. The patchbay's connection list attaches this selector for every message, so it gains the new keys without any change of its own.

Tests should pin down Option-Up and Option-Down from a middle row, from an empty selection and from the end rows, and the full range with Shift. For the tree they should open and close at least three levels, check the open item with a closed sub item, and confirm that Option-Right on a fully open tree lets the key through. A plain Right on a nested tree should still open one level only.

@@ -2,11 +2,31 @@
  * Handles the arrow keys for an outline table before the table itself sees them. Each call works
  * out from the selection which row or item the key concerns, acts through the table or the item,
  * and reports through mExecuteHost whether the key should still go on. Up and Down are kept here;
- * Left and Right are kept when they open or close an item.
+ * Left and Right are kept when they open or close an item. Option takes an arrow the whole way: Up
+ * and Down go to the first or last row, Left and Right close or open the item and every item below it.
  */
 #include "LOutlineKeySelector.h"
 
 #include "LOutlineTable.h"
+
+// Opens or closes the item and every item below it; true when at least one of them changed. An item
+// opens before its sub items and closes after them, so that they have their rows when their turn comes.
+static bool SetTreeExpanded(LOutlineItem* item, bool expand) {
+    bool changed = false;
+    if (expand && item->CanExpand() && !item->IsExpanded()) {
+        item->Expand();
+        changed = true;
+    }
+    for (LOutlineItem* sub : item->GetSubItems()) {
+        // The call comes first: every sub item is visited, whatever the ones before it did.
+        changed = SetTreeExpanded(sub, expand) || changed;
+    }
+    if (!expand && item->IsExpanded()) {
+        item->Collapse();
+        changed = true;
+    }
+    return changed;
+}
 
 LOutlineKeySelector::LOutlineKeySelector(LOutlineTable* table, MessageT message)
     : LAttachment(message, true), mOutlineTable(table) {}
@@ -27,6 +47,8 @@
     TableIndexT cols = 0;
     mOutlineTable->GetTableSize(rows, cols);
     const STableCell first = mOutlineTable->GetFirstSelectedCell();
+    // To the first or last row, or through the whole tree below the item, instead of a single step.
+    const bool wholeWay = (event->modifiers & optionKey) != 0;
     switch (c) {
         case char_UpArrow:
         case char_DownArrow: {
@@ -38,10 +60,11 @@
             }
             TableIndexT row = 0;
             if (first.IsNullCell()) {
-                row = c == char_UpArrow ? rows : 1;
+                // A plain arrow comes in from the opposite end; with option it goes to its own end.
+                row = (c == char_UpArrow) != wholeWay ? rows : 1;
             } else if (c == char_UpArrow) {
                 // Row 0 stands for "no row to move to" and ends the move below with the selection
-                // unchanged.
+                // unchanged, with option too.
                 row = first.row > 1 ? first.row - 1 : 0;
             } else {
                 STableCell last = first;
@@ -53,12 +76,20 @@
                 }
                 row = last.row < rows ? last.row + 1 : 0;
             }
+            // Where the move ends: the row found above or, with option, the first or last row.
+            const TableIndexT end = !wholeWay ? row : (c == char_UpArrow ? 1 : rows);
             if (row == 0) {
                 return;
             }
-            // With shift the earlier rows stay selected and the new one joins them.
+            // With shift the earlier rows stay selected and the new one joins them, together with the
+            // rows that option passes on the way to the end.
             if (!first.IsNullCell() && (event->modifiers & shiftKey) == 0) {
                 mOutlineTable->UnselectAllCells();
+                row = end;
+            }
+            while (row != end) {
+                mOutlineTable->SelectCell(STableCell(row, 1));
+                row = c == char_UpArrow ? row - 1 : row + 1;
             }
             mOutlineTable->SelectCell(STableCell(row, 1));
             mOutlineTable->ScrollCellIntoFrame(STableCell(row, 1));
@@ -67,8 +98,11 @@
         case char_RightArrow:
         case char_LeftArrow:
             // Only an item that can open or close takes the key; otherwise it goes on (to scroll sideways).
+            // With option an item anywhere below the selected one is enough.
             if (LOutlineItem* item = mOutlineTable->FindItemForRow(first.row)) {
-                if (c == char_RightArrow && item->CanExpand() && !item->IsExpanded()) {
+                if (wholeWay) {
+                    mExecuteHost = !SetTreeExpanded(item, c == char_RightArrow);
+                } else if (c == char_RightArrow && item->CanExpand() && !item->IsExpanded()) {
                     mExecuteHost = false;
                     item->Expand();
                 } else if (c == char_LeftArrow && item->IsExpanded()) {
